The recurrence pages of the event form are wired to the rules by hand, once for showing and again for storing. The kind selections appear a third time, and the monthly and yearly pages repeat the same logic side by side. If someone adds or renames a field and misses one of these places, a typed value is silently lost or a stale one is shown. Please restructure this so that each recurrence value other than the frequency is paired with its control in one place that serves both directions. What users see and what gets saved must stay exactly as it is.

The form holds the recurrence settings twice, once in its widgets and once in `rules.Pages`, and two functions carry them across. `Set_Freqs` writes fields into widgets and `Store_Pages` writes widgets into fields. Apart from the frequency, `Store_Pages` lists fifteen fields, from `Until` to `Yearly_Month`. `Set_Freqs` lists the same ones again in the other direction, and hands the two kinds to `Show_Kinds`.

Nothing ties these lists together. If `Store_Pages` misses a field, the code compiles, the value is shown correctly on loading, and whatever the user types there is dropped. If `Set_Freqs` misses one, the widget keeps an old value, which the next store then writes into the rules. The opening comment says that storing also happens when the date changes or recurrence is switched, so such a mistake does not even wait for OK to do harm.

The second repetition is between the monthly and the yearly page. Both have an Every and an On button, a plain number, and an instance, a pattern and a number for the kind. The yearly page only adds a month. Still, `Set_Up_Pages`, `Set_Freqs`, `Show_Kinds`, `Store_Pages` and `Follow_Choices` each spell both pages out, and `Follow_Choices` needs a row of `static_cast<QWidget*>` for each of them to build its loops.

What I want is one function that names every widget next to its field and does not know which way the value goes. `Bind_Pages` is that function. It takes a direction object and calls `Text`, `Index`, `Choice`, `Day` or `Days` on it with the widget and the field. `TShow_Fields` implements these calls by writing the widget, and `TTake_Fields` implements them by writing the field. Because both have to offer the same five calls, a pairing that only one of them can handle does not compile.

I consider a table of member pointers instead, but the values have four different types plus a date, and the Every and On pair uses two widgets for one `bool`. A table would need a variant or several tables, and it would be harder to read than seventeen plain calls. A signal per widget that writes its field at once would also remove `Store_Pages`, but it would change when the rules learn of a value, which I do not want to touch.

All of this can live in the unnamed namespace as free functions. The widgets are reachable through `Ui::Reminder_Frm`, and the only private things needed are the two day arrays, which are passed in. The class keeps its members and their signatures, so nothing that includes its header has to change. Callers reach the form through `Reminder_Properties`, and neither its parameters nor its result are affected.

For the shared shape of the two pages I use a small struct, `TKind_Page`, with `Monthly_Page` and `Yearly_Page` filling it from the layout. `Month` is null for the monthly page. `Set_Up_Pages` can then narrow the numbers and fill the combo boxes in one loop, and `Follow_Kind` can enable and disable the controls of either page. Declaring its loop over a `std::initializer_list<QWidget*>` makes the pointer conversions implicit, so the casts disappear.

The frequency stays outside the binding. Showing it means picking one of four buttons by `pages.Freq` minus one, while reading it goes through `Chosen_Freq`, which uses the "Tag" property and which `Follow_Choices` needs as well. Forcing it into the direction objects would add a call used once and would hide the 0 that `Chosen_Freq` returns when no button is checked. I leave those two lines as they are.

The order of showing matters a little, because a checked button may run a connected handler. I therefore keep the sequence of `Set_Freqs`: the frequency first, then the end date, the daily, weekly, monthly and yearly values, the month, and the kinds last, followed by the direct call of `Follow_Choices`. `Bind_Pages` ends with `Bind_Kinds` for this reason. `Show_Kinds` calls `Bind_Kinds` alone, so it still shows the four combo boxes without touching any other widget.

One order does change. In `Follow_Choices` the monthly page now gets its kind number enabled before its instance and pattern, where it came last, because both pages share the yearly page's order. All three receive the same state within the same call, so I expect no visible effect. The early return for a read-only form stays ahead of this code, and the daily day boxes keep their own loop.

Take a monthly page with `Monthly_Every` false, `Monthly_Number` "1", `Monthly_Kind_Number` "3", instance 4 and pattern 1. At present `Set_Freqs` checks `MonthlyOn`, writes "1" and "3" into the two inputs, and `Show_Kinds` selects the last instance and "weekday". `Store_Pages` then reads false, "1", "3" and {4, 1} back. With the binding, `Choice` checks `On`, `Text` writes "1" and "3", and `Index` selects 4 and 1. In the other direction `Choice` reads false from `Every`, and the remaining values come back as "1", "3", 4 and 1. `Follow_Kind` disables the plain number and enables the other three, as today.

For the days, take a weekly page with only Monday and Thursday set, so flags 0 and 3. `Check_Days` checks buttons 0 and 3 and unchecks the rest, and `Checked_Days` reads the same array back. `Days` keeps both loops index by index, so it gives the same result. The shared index still depends on the order in which `Set_Up_Pages` fills the arrays, and I keep the comment that says so.

Constness needs some care. `Set_Freqs` holds the pages by const reference, and I want to keep that guarantee while showing. `Bind_Pages` is therefore a template on the pages type as well, so it accepts a const object for `TShow_Fields` and a mutable one for `TTake_Fields`. Using `TTake_Fields` on const pages fails to compile, which is the right answer. The date widget's class is left to deduction in `Day`, since only `Set_Day` and `Day` are needed from it.

A test should pin down the round trip: open the form on pages where every field differs from its default, store without touching anything, and compare with the `operator==` that `TRecurrence_Pages` has. A second one should change each widget in turn and check that exactly its field follows. A third should toggle `MonthlyOn` and `YearlyOn` and check which controls are enabled, including `YearlyMonth`, which only one of the pages has. These checks describe today's behaviour too, so they should hold both before and after the restructuring.

@@ -2,14 +2,18 @@
  * An editor form for events that binds the fields of TReminder_Rules to its widgets, including the
  * four recurrence pages for daily, weekly, monthly and yearly sets. Load shows the rules and Store
  * copies every widget back into the rules before they act, as when the date changes or recurrence
- * is switched. Confirm_Update asks the user before a set is reset or a very large set is written.
+ * is switched. Bind_Pages pairs the widgets of the recurrence pages with their fields, once for both
+ * directions. Confirm_Update asks the user before a set is reset or a very large set is written.
  * Reminder_Properties opens the rules for an event key, asks whether an occurrence of a set is
  * edited alone or as the whole set, and runs the form.
  */
 #include "fm_Reminder.h"
 
 #include <QEvent>
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "Alarm_Texts.h"
 #include "Form_Controls.h"
@@ -31,16 +35,59 @@
 
 // Buttons and flags share their index, and Set_Up_Pages orders the buttons Monday to Sunday, so
 // index 0 is Monday.
-template <class TButtons>
-void Check_Days(const TButtons& buttons, const std::array<bool, 7>& days) {
-  for (std::size_t i = 0; i < days.size(); ++i) buttons[i]->setChecked(days[i]);
-}
-
-template <class TButtons>
-std::array<bool, 7> Checked_Days(const TButtons& buttons) {
-  std::array<bool, 7> days{};
-  for (std::size_t i = 0; i < days.size(); ++i) days[i] = buttons[i]->isChecked();
-  return days;
+using TDay_Buttons = std::array<QAbstractButton*, 7>;
+using TDay_Flags = std::array<bool, 7>;
+
+// The two directions of Bind_Pages offer the same calls, each with a widget and the field it stands
+// for. This one writes the widgets.
+struct TShow_Fields {
+  void Text(QLineEdit* edit, const std::string& text) const { edit->setText(To_Qt(text)); }
+  void Index(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+  // Checking one button of the pair is enough, since they share a group.
+  void Choice(QAbstractButton* every, QAbstractButton* on, bool is_every) const {
+    (is_every ? every : on)->setChecked(true);
+  }
+  template <class TDate_Field>
+  void Day(TDate_Field* field, const TDateTime& day) const {
+    field->Set_Day(day);
+  }
+  void Days(const TDay_Buttons& buttons, const TDay_Flags& days) const {
+    for (std::size_t i = 0; i < days.size(); ++i) buttons[i]->setChecked(days[i]);
+  }
+};
+
+// This one writes the fields.
+struct TTake_Fields {
+  void Text(const QLineEdit* edit, std::string& text) const { text = From_Qt(edit->text()); }
+  void Index(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+  void Choice(const QAbstractButton* every, const QAbstractButton* /*on*/, bool& is_every) const {
+    is_every = every->isChecked();
+  }
+  template <class TDate_Field>
+  void Day(TDate_Field* field, TDateTime& day) const {
+    day = field->Day();
+  }
+  void Days(const TDay_Buttons& buttons, TDay_Flags& days) const {
+    for (std::size_t i = 0; i < days.size(); ++i) days[i] = buttons[i]->isChecked();
+  }
+};
+
+// What the monthly and the yearly page have alike.
+struct TKind_Page {
+  QAbstractButton *Every, *On;
+  QLineEdit *Number, *Kind_Number;
+  QComboBox *Instance, *Pattern;
+  QComboBox* Month;  // null on the monthly page
+};
+
+TKind_Page Monthly_Page(const Ui::Reminder_Frm& ui) {
+  return {ui.MonthlyEvery,    ui.MonthlyOn,      ui.MonthlyNumber, ui.MonthlyKindNumber,
+          ui.MonthlyInstance, ui.MonthlyPattern, nullptr};
+}
+
+TKind_Page Yearly_Page(const Ui::Reminder_Frm& ui) {
+  return {ui.YearlyEvery,    ui.YearlyOn,      ui.YearlyNumber, ui.YearlyKindNumber,
+          ui.YearlyInstance, ui.YearlyPattern, ui.YearlyMonth};
 }
 
 // The context names TReminder_Frm because these free functions have no tr of their own; the order
@@ -65,6 +112,47 @@
     pattern->addItem(TReminder_Frm::tr(item));
 }
 
+// Apart from Bind_Pages, because the kinds are also shown alone. TPages may be const for showing.
+template <class TDirection, class TPages>
+void Bind_Kinds(const TDirection& direction, const Ui::Reminder_Frm& ui, TPages& pages) {
+  const TKind_Page monthly = Monthly_Page(ui), yearly = Yearly_Page(ui);
+  direction.Index(monthly.Instance, pages.Monthly_Kind.Instance);
+  direction.Index(monthly.Pattern, pages.Monthly_Kind.Pattern);
+  direction.Index(yearly.Instance, pages.Yearly_Kind.Instance);
+  direction.Index(yearly.Pattern, pages.Yearly_Kind.Pattern);
+}
+
+// Every field of the pages but Freq, which the form shows and reads through its frequency buttons.
+template <class TDirection, class TPages>
+void Bind_Pages(const TDirection& direction, const Ui::Reminder_Frm& ui, const TDay_Buttons& daily_days,
+                const TDay_Buttons& weekly_days, TPages& pages) {
+  const TKind_Page monthly = Monthly_Page(ui), yearly = Yearly_Page(ui);
+  direction.Day(ui.EndDate, pages.Until);
+  direction.Choice(ui.DailyEvery, ui.DailyOn, pages.Daily_Every);
+  direction.Text(ui.DailyNumber, pages.Daily_Number);
+  direction.Days(daily_days, pages.Daily_Days);
+  direction.Text(ui.WeeklyNumber, pages.Weekly_Number);
+  direction.Days(weekly_days, pages.Weekly_Days);
+  direction.Choice(monthly.Every, monthly.On, pages.Monthly_Every);
+  direction.Text(monthly.Number, pages.Monthly_Number);
+  direction.Text(monthly.Kind_Number, pages.Monthly_Kind_Number);
+  direction.Choice(yearly.Every, yearly.On, pages.Yearly_Every);
+  direction.Text(yearly.Number, pages.Yearly_Number);
+  direction.Text(yearly.Kind_Number, pages.Yearly_Kind_Number);
+  direction.Index(yearly.Month, pages.Yearly_Month);
+  Bind_Kinds(direction, ui, pages);
+}
+
+// Each page offers either a plain number or the instance, pattern and number of a kind, never both at
+// once.
+void Follow_Kind(const TKind_Page& page) {
+  const bool kind = page.On->isChecked();
+  page.Number->setEnabled(!kind);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{page.Kind_Number, page.Instance, page.Pattern, page.Month})
+    if (control) control->setEnabled(kind);
+}
+
 }  // namespace
 
 TReminder_Frm::TReminder_Frm(TReminder_Rules& rules, QWidget* parent)
@@ -95,11 +183,13 @@
                 ui->DailyFriday, ui->DailySaturday, ui->DailySunday};
   weekly_days = {ui->WeeklyMonday, ui->WeeklyTuesday,  ui->WeeklyWednesday, ui->WeeklyThursday,
                  ui->WeeklyFriday, ui->WeeklySaturday, ui->WeeklySunday};
-  for (QLineEdit* number : {ui->DailyNumber, ui->WeeklyNumber, ui->MonthlyNumber, ui->MonthlyKindNumber,
-                            ui->YearlyNumber, ui->YearlyKindNumber})
-    Narrow(number);
-  Fill_Kinds(ui->MonthlyInstance, ui->MonthlyPattern);
-  Fill_Kinds(ui->YearlyInstance, ui->YearlyPattern);
+  Narrow(ui->DailyNumber);
+  Narrow(ui->WeeklyNumber);
+  for (const TKind_Page& page : {Monthly_Page(*ui), Yearly_Page(*ui)}) {
+    Narrow(page.Number);
+    Narrow(page.Kind_Number);
+    Fill_Kinds(page.Instance, page.Pattern);
+  }
   // The month's index in this list is stored as Yearly_Month, 0 for January.
   for (const char* month :
        {QT_TR_NOOP("January"), QT_TR_NOOP("February"), QT_TR_NOOP("March"), QT_TR_NOOP("April"),
@@ -158,29 +248,14 @@
   const TRecurrence_Pages& pages = rules.Pages;
   // Freq counts from 1, so frequency 1 checks the first button, DailyBtn.
   freq_buttons[static_cast<std::size_t>(pages.Freq) - 1]->setChecked(true);
-  ui->EndDate->Set_Day(pages.Until);
-  (pages.Daily_Every ? ui->DailyEvery : ui->DailyOn)->setChecked(true);
-  ui->DailyNumber->setText(To_Qt(pages.Daily_Number));
-  Check_Days(daily_days, pages.Daily_Days);
-  ui->WeeklyNumber->setText(To_Qt(pages.Weekly_Number));
-  Check_Days(weekly_days, pages.Weekly_Days);
-  (pages.Monthly_Every ? ui->MonthlyEvery : ui->MonthlyOn)->setChecked(true);
-  ui->MonthlyNumber->setText(To_Qt(pages.Monthly_Number));
-  ui->MonthlyKindNumber->setText(To_Qt(pages.Monthly_Kind_Number));
-  (pages.Yearly_Every ? ui->YearlyEvery : ui->YearlyOn)->setChecked(true);
-  ui->YearlyNumber->setText(To_Qt(pages.Yearly_Number));
-  ui->YearlyKindNumber->setText(To_Qt(pages.Yearly_Kind_Number));
-  ui->YearlyMonth->setCurrentIndex(pages.Yearly_Month);
-  Show_Kinds();
+  Bind_Pages(TShow_Fields{}, *ui, daily_days, weekly_days, pages);
   // Called directly because the signals are not yet connected when Load runs.
   Follow_Choices();
 }
 
 void TReminder_Frm::Show_Kinds() {
-  ui->MonthlyInstance->setCurrentIndex(rules.Pages.Monthly_Kind.Instance);
-  ui->MonthlyPattern->setCurrentIndex(rules.Pages.Monthly_Kind.Pattern);
-  ui->YearlyInstance->setCurrentIndex(rules.Pages.Yearly_Kind.Instance);
-  ui->YearlyPattern->setCurrentIndex(rules.Pages.Yearly_Kind.Pattern);
+  const TRecurrence_Pages& pages = rules.Pages;
+  Bind_Kinds(TShow_Fields{}, *ui, pages);
 }
 
 int TReminder_Frm::Chosen_Freq() const {
@@ -195,21 +270,7 @@
 void TReminder_Frm::Store_Pages() {
   TRecurrence_Pages& pages = rules.Pages;
   pages.Freq = static_cast<TFrequency>(Chosen_Freq());
-  pages.Until = ui->EndDate->Day();
-  pages.Daily_Every = ui->DailyEvery->isChecked();
-  pages.Daily_Number = From_Qt(ui->DailyNumber->text());
-  pages.Daily_Days = Checked_Days(daily_days);
-  pages.Weekly_Number = From_Qt(ui->WeeklyNumber->text());
-  pages.Weekly_Days = Checked_Days(weekly_days);
-  pages.Monthly_Every = ui->MonthlyEvery->isChecked();
-  pages.Monthly_Number = From_Qt(ui->MonthlyNumber->text());
-  pages.Monthly_Kind_Number = From_Qt(ui->MonthlyKindNumber->text());
-  pages.Monthly_Kind = {ui->MonthlyInstance->currentIndex(), ui->MonthlyPattern->currentIndex()};
-  pages.Yearly_Every = ui->YearlyEvery->isChecked();
-  pages.Yearly_Number = From_Qt(ui->YearlyNumber->text());
-  pages.Yearly_Kind_Number = From_Qt(ui->YearlyKindNumber->text());
-  pages.Yearly_Kind = {ui->YearlyInstance->currentIndex(), ui->YearlyPattern->currentIndex()};
-  pages.Yearly_Month = ui->YearlyMonth->currentIndex();
+  Bind_Pages(TTake_Fields{}, *ui, daily_days, weekly_days, pages);
 }
 
 void TReminder_Frm::Follow_Choices() {
@@ -219,19 +280,7 @@
   if (rules.Read_Only()) return;
   // Day boxes count only when the daily page is set to On.
   for (QAbstractButton* day : daily_days) day->setEnabled(ui->DailyOn->isChecked());
-  const bool monthly_kind = ui->MonthlyOn->isChecked(), yearly_kind = ui->YearlyOn->isChecked();
-  // Each page offers either a plain number or the instance, pattern and number of a kind, never
-  // both at once.
-  ui->MonthlyNumber->setEnabled(!monthly_kind);
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui->MonthlyInstance), static_cast<QWidget*>(ui->MonthlyPattern),
-        static_cast<QWidget*>(ui->MonthlyKindNumber)})
-    control->setEnabled(monthly_kind);
-  ui->YearlyNumber->setEnabled(!yearly_kind);
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui->YearlyKindNumber), static_cast<QWidget*>(ui->YearlyInstance),
-        static_cast<QWidget*>(ui->YearlyPattern), static_cast<QWidget*>(ui->YearlyMonth)})
-    control->setEnabled(yearly_kind);
+  for (const TKind_Page& page : {Monthly_Page(*ui), Yearly_Page(*ui)}) Follow_Kind(page);
 }
 
 void TReminder_Frm::Show_Recurrence() {
